The type line of the summary log says that a message is a fragment, an external-body reference or a report, but not which one. The report word is the same for a delivery failure and a read receipt, and fragments of one mail look identical. Administrators then have to open the message to find out. Please show the deciding Content-Type parameter in parentheses after the word: fragment number with total, access type, or report type. Where the header gives no usable value, the line must stay as it is today, and sender text must not garble it.

DescribeMessageType builds its text from message.flags alone. For kMessageIsPartial, kMessageIsExternalBody and kMessageIsReport it appends one fixed localized word each through AppendWordIf. The flags are single bits, so the text can only say that the message belongs to the family. The summary log prints this text after its type label, so the log loses the distinction there.

The loss matters most for the report word. The flag stands for a top-level multipart/report, which covers delivery reports, read receipts and other kinds, yet all of them get the word of kRowTypeDsn. For message/partial, the first and the third fragment of one mail are described identically. For message/external-body, nothing says whether the content is to be fetched by FTP, by URL or from a mail server.

All three answers are parameters of the same header field, Content-Type: number and total for a fragment, access-type for an external body, and report-type for a report. One small parameter reader therefore serves all three rows. The field is looked up with headerFields.FirstValue, which FieldEquals already uses, and the lookup happens once at the start of DescribeMessageType.

I considered separate rows for each kind of report, so that a read receipt would get its own localized word. That needs new texts in the row table, which this file only includes, and it still leaves unknown report types without a name. The parameter values are protocol keywords that an administrator can search for, so they can stand untranslated behind the localized word.

I also considered searching the field for "report-type=" as plain text. That fails on quoted values, because a boundary or an id may contain a semicolon or text that looks like another parameter. TakeParameter therefore cuts at a semicolon only outside double quotes, and inside quotes it steps over a character escaped by a backslash. A backslash at the very end of an unterminated quoted text would move the index one past the slice, so the index is limited with std::min, which is why <algorithm> is included.

ParameterValue skips the type/subtype piece first and then splits every further piece at its first equals sign. The name is trimmed and compared with EqualsNoCaseExact, since parameter names are case-insensitive. The value is trimmed and loses one pair of enclosing double quotes. Trimming covers carriage return and line feed too, so a folded field with its parameters on continuation lines is read correctly. When a parameter occurs twice, the first one counts, which matches the way header fields are looked up by FirstValue.

The comma needs care. AppendWordIf adds no separator of its own, and each row text has to end with its comma because the callers cut one character off the joined words. A detail appended after the row would land behind that comma, and the final cut would then remove the closing parenthesis. AppendDetailedWord therefore drops the comma, writes the detail in parentheses and puts a comma back. The comment above AppendWordIf has to mention this second dependency on the trailing comma.

Take a Content-Type of message/partial with id="a;number=9", number=2 and total=3, and with kMessageIsPartial set. Under the present lines the text receives only the word of kRowTypePartial with its comma. Under the new lines the quoted semicolon does not end the id piece, so number is read as 2 and total as 3. The word is then followed by " (2/3),". Without total, which a sender may leave out on every fragment except the last, the detail is " (2),".

As a second example, take multipart/report with report-type="disposition-notification". Today kMessageIsReport yields the bare word of kRowTypeDsn, exactly as a bounce does. With the new lines the quotes are removed and the word is followed by " (disposition-notification),". A delivery report with report-type=delivery-status gets " (delivery-status)," instead, so the two can be told apart in the log.

The values come from the sender, and the summary is one log line whose words are separated by commas. TokenDetail therefore accepts only ASCII letters, digits, '-', '.' and '_', and at most 32 characters. The common report and access types fit into that. Anything else is left out completely and not cleaned up, because a half-repaired value would suggest a type that the message does not state.

The fragment numbers go through ToInt and are written back as numbers, so no sender text reaches the line that way. A missing or non-numeric number reads as 0, and a number below 1 gives no detail. A total smaller than the number, which includes a missing one, is dropped, because "3/2" says nothing sensible. ToInt stops at the end of the digits, so "2x" is shown as 2, which I accept for a log text.

A message without a Content-Type field keeps its text. ContentTypeOf gives an empty string, ParameterValue finds no piece to look at, both details are empty, and AppendDetailedWord appends just the row. That also means a description built from flags alone, as a test does with a message that has no header fields, gives the same result as before. The rows after the three, such as kRowTypeCorrupt and kRowTypeNotes, still go through AppendWordIf in the same order.

One assumption has to be checked: the parser probably keeps the top-level Content-Type in headerFields, as it does with other fields that are looked up by name. If it takes the field out, the text simply stays as it is now, but the feature would have no effect. It is also worth checking whether anything evaluates the type line of the log by exact comparison, since that line does change for these three kinds of message.

Tests should pin the two examples above, the fragment without total, and a total smaller than the number. They should also cover an access-type with mixed-case parameter name, a report-type containing a comma or longer than 32 characters, and a quoted id that contains a semicolon. One case should combine a detailed word with a following word, for instance kMessageIsReport with kMessageDkimSigned, to prove that exactly one comma separates them. Another should have the detailed word last, so that the closing parenthesis survives the final cut.

@@ -4,6 +4,8 @@
 #include "foundation/message_text.h"
 #include "foundation/text_slice.h"
 #include "pipeline/listed_strings.h"
+
+#include <algorithm>
 
 namespace brask {
 
@@ -15,6 +17,94 @@
 // value is not looked at.
 bool HasField(const MailMessage& message, const char* name) {
   return message.FindHeader(TextSlice::FromCString(name)) != 0;
+}
+
+// The longest parameter text shown behind a content word.
+constexpr int32_t kMaxDetailLength = 32;
+
+// The first Content-Type field of the message header, empty when there is none.
+SharedString ContentTypeOf(const MailMessage& message) {
+  SharedString value;
+  if (!message.headerFields.FirstValue(TextSlice::FromCString("Content-Type"), value)) {
+    return SharedString();
+  }
+  return value;
+}
+
+// Takes the text before the next ';' off the front of rest, and that ';' with it. A ';' inside
+// double quotes does not count.
+TextSlice TakeParameter(TextSlice& rest) {
+  int32_t end = 0;
+  bool quoted = false;
+  while (end < rest.length && (quoted || rest.pointer[end] != ';')) {
+    const char ch = rest.pointer[end];
+    if (ch == '"') {
+      quoted = !quoted;
+    } else if (ch == '\\' && quoted) {
+      ++end; // the escaped character is skipped, even when it is a quote
+    }
+    ++end;
+  }
+  // A backslash as the last character leads one past the end.
+  end = std::min(end, rest.length);
+  const TextSlice piece(rest.pointer, end);
+  rest.Advance(end + 1);
+  return piece;
+}
+
+// The first parameter of that name (ASCII case ignored) in a value such as
+// "message/partial; number=2; total=3", without its quotes; empty when there is none.
+SharedString ParameterValue(const TextSlice& fieldValue, const char* name) {
+  TextSlice rest = fieldValue;
+  TakeParameter(rest); // the type itself
+  while (!rest.IsEmpty()) {
+    SharedString value = SharedString::FromSlice(TakeParameter(rest));
+    SharedString key;
+    if (!value.SplitAtChar('=', key)) {
+      continue;
+    }
+    key.Trim();
+    if (TextSlice(key).EqualsNoCaseExact(TextSlice::FromCString(name))) {
+      value.Trim();
+      value.StripEnclosing('"', '"');
+      return value;
+    }
+  }
+  return SharedString();
+}
+
+// The parameter's value when it is a short plain word, else empty: the sender chooses the text,
+// and it must not break the one comma-separated line it is shown in.
+SharedString TokenDetail(const TextSlice& contentType, const char* name) {
+  const SharedString value = ParameterValue(contentType, name);
+  if (value.Length() > kMaxDetailLength) {
+    return SharedString();
+  }
+  for (int32_t i = 0; i < value.Length(); ++i) {
+    const char ch = value.At(i);
+    const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    if (!letter && !IsDigitChar(ch) && ch != '-' && ch != '.' && ch != '_') {
+      return SharedString();
+    }
+  }
+  return value;
+}
+
+// "2/3" for the second of three fragments, "2" without a sensible total, empty without a number.
+SharedString FragmentDetail(const TextSlice& contentType) {
+  int32_t number = 0;
+  int32_t total = 0;
+  ParameterValue(contentType, "number").ToInt(number);
+  ParameterValue(contentType, "total").ToInt(total);
+  SharedString detail;
+  if (number > 0) {
+    detail.AppendDecimalInt(number);
+    if (total >= number) {
+      detail += '/';
+      detail.AppendDecimalInt(total);
+    }
+  }
+  return detail;
 }
 
 // The first field of that name has exactly this value, ASCII case ignored.
@@ -28,9 +118,21 @@
 
 // Adds no separator of its own. DescribeMessageType and FormatPreProcessingSteps cut one character
 // off the end of the joined words, so each row's text has to end with its comma.
+// AppendDetailedWord relies on that comma too.
 void AppendWordIf(bool condition, const MessageRow& row, SharedString& textOut) {
   if (condition) {
     textOut += GetLocalizedText(row);
+  }
+}
+
+// The row's word, with a detail that is not empty in parentheses between the word and its comma.
+void AppendDetailedWord(const MessageRow& row, const SharedString& detail, SharedString& textOut) {
+  textOut += GetLocalizedText(row);
+  if (!detail.IsEmpty()) {
+    textOut.DropLast();
+    textOut += " (";
+    textOut += detail;
+    textOut += "),";
   }
 }
 
@@ -120,6 +222,8 @@
 
 SharedString DescribeMessageType(const MailMessage& message) {
   const uint32_t flags = message.flags;
+  // Its parameters tell fragments, external bodies and reports apart; the flags do not.
+  const SharedString contentType = ContentTypeOf(message);
   SharedString text;
   AppendWordIf((flags & kMessageHasHtml) != 0, kRowTypeHtml, text);
   AppendWordIf((flags & kMessageHasTnef) != 0, kRowTypeTnef, text);
@@ -137,9 +241,15 @@
   } else if ((flags & (kMessageSmimeSigned | kMessagePgpSigned)) != 0) {
     text += GetLocalizedText(kRowTypeSigned);
   }
-  AppendWordIf((flags & kMessageIsPartial) != 0, kRowTypePartial, text);
-  AppendWordIf((flags & kMessageIsExternalBody) != 0, kRowTypeExternalBody, text);
-  AppendWordIf((flags & kMessageIsReport) != 0, kRowTypeDsn, text);
+  if ((flags & kMessageIsPartial) != 0) {
+    AppendDetailedWord(kRowTypePartial, FragmentDetail(contentType), text);
+  }
+  if ((flags & kMessageIsExternalBody) != 0) {
+    AppendDetailedWord(kRowTypeExternalBody, TokenDetail(contentType, "access-type"), text);
+  }
+  if ((flags & kMessageIsReport) != 0) {
+    AppendDetailedWord(kRowTypeDsn, TokenDetail(contentType, "report-type"), text);
+  }
   AppendWordIf((flags & kMessageIncomplete) != 0, kRowTypeCorrupt, text);
   AppendWordIf((flags & kMessageHasMimeTrack) != 0, kRowTypeNotes, text);
   AppendWordIf((flags & kMessageDkimSigned) != 0, kRowTypeDkim, text);
